Looking up a key in an INI file that is too large to be kept in memory is slow. Until a match turns up, each key of the same length in the section costs its own read from the file, so asking for a key missing from a big section pays for all of them. Even for small files, a lookup walks the entries one by one and compares section names as text. Lookups should go straight to the entries that can match and need far fewer reads when those lie close together. Results must stay the same, including which duplicate wins; a little more work when the snapshot is taken is acceptable.

`Find` walks `m_entries` from the back and filters on key length and section name. For each entry that passes, it calls `ReadBytes` to fetch the key and compares it. When the file is kept in memory, that call is only a copy out of `m_text`. When the file is only indexed, it is at least one read through the descriptor, for a handful of bytes.

The number of reads therefore follows the number of keys that share the wanted length, not the number of matches. Generated files often have thousands of keys of one shape in one section, and there the length filter removes almost nothing. The worst case is also an ordinary one: asking for a key that is absent, where every candidate has to be read before the answer is false.

The walk itself has a smaller cost that applies to both kinds of file. Entries from every section are visited, and an entry whose length fits has its section checked by comparing strings through `m_sections[it->section]`. The numbers cannot be compared directly, because every header line appends a new element to `m_sections`, even when the same name has already occurred. One name can thus stand for several numbers.

So the first step is to give each name one number. A map that lives only in the constructor records the number of each name, and a repeated header goes back to the number it already has. The map starts with the empty name as 0, because element 0 holds the lines before the first header. Today a header with an empty name would match the same lookup as those lines, and the seeding keeps that true. Whether `ClassifyLine` ever reports such a header still has to be checked, but the seeding makes the answer irrelevant.

With unique numbers I can sort the entries by section, key length and key offset. All entries that could match a lookup then form one contiguous run, which two binary searches find. The offset as the last criterion does two jobs: it keeps the run in file order, so walking it backwards still meets the last duplicate first, and it makes the order total, so plain `std::sort` is enough and no stable sort with a temporary buffer is needed.

Take the text "[A]", "k=1", "[B]", "k=2", "[A]", "k=3", each on its own line. At present `m_sections` becomes "", "A", "B", "A", and the three entries carry sections 1, 2 and 3. `Find("A", "k")` starts with the entry at offset 20, whose section 3 is named "A", and gives "3". With unique numbers `m_sections` is "", "A", "B", the entries carry 1, 2 and 1, and after sorting their key offsets are 4, 20 and 12. The run for section 1 and length 1 holds offsets 4 and 20; the search takes 20 first and gives "3" again.

Sorting alone does not reduce the reads, because every key in the run still has to be compared. For an indexed file I therefore fetch neighbouring keys together. Starting from the last candidate not yet checked, `Find` moves back over earlier ones for as long as the stretch from the earliest key to the end of the last one stays within a limit, and reads that stretch once. The limit starts at 4096 bytes and doubles per batch up to 65536, so a lookup that matches at once reads little, while a long search quickly moves on to larger reads.

Suppose a section of an indexed file has 10,000 eight-character keys, each starting 40 bytes after the previous one, and the wanted eight-character key is not among them. The present loop calls `ReadBytes` 10,000 times. In batches, the first stretch covers 103 keys, since 102 steps of 40 bytes plus 8 bytes fit into 4096. The next ones cover 205, 410 and 820 keys, and at the full limit 1639 each. Ten batches cover them all, so ten calls of `ReadBytes` replace the 10,000.

The stretch always begins at a real candidate and is never padded to the limit. If the candidates lie further apart than the limit, each batch holds one key and reads just that key, as now. A fixed-size block per read would be simpler, but with sparse candidates it would pull in tens of kilobytes to compare a few bytes. A key longer than the limit works as well, because a batch always contains at least one whole key.

Failure needs care. At present a key that cannot be read counts as no match and the search goes on to earlier entries, whereas `ReadBytes` fails for a whole batch if only its end is missing. Suppose candidates sit at offsets 2,000,000 and 2,000,100 and another program cuts the file to 2,000,050 bytes. The joint read fails although the earlier key is intact. When that happens, `Find` reads the keys of that batch one at a time, so the later one is passed over and the earlier one is still compared. A matching key whose value cannot be read still ends the search with false, because the value goes through `ReadBytes` on its own.

A file held in memory needs no batches. Its keys can be compared directly inside `m_text`, which also saves copying each candidate into a temporary string. The comment above `ReadBytes` has to change too: it expects offsets taken from an `Entry`, while a batch runs from the start of one key to the end of a later one.

Keeping a hash or the key text with each entry would avoid more reads. However, that means a different `Entry` and more memory for exactly the files that are indexed to save memory. Sorting works with the fields that exist. Its price is extra time when the snapshot is taken, so a program that takes a snapshot of a huge file for a single easy lookup probably loses a little. I sort once the lock is released, so that writers do not wait for it. The section name is still found by a linear search through `m_sections`, but only once per lookup and over distinct names.

Tests should pin down that results stay the same on both sides of `InMemoryLimit`: duplicates within one section, duplicates across a repeated header with another section in between, entries before the first header under the empty name, and absent keys and sections. For an indexed file I also want enough equally long keys to span several batches, with the match in the first, a middle and the last one, as well as candidates spaced more than 65536 bytes apart. Cutting an indexed file short between two duplicates and expecting the earlier value covers the fallback.

@@ -1,8 +1,11 @@
 // The entries of an INI file as they were when it was read once.
 #include "core/ini_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,20 @@
 
 #include "core/ini_lines.h"
 #include "core/posix_io.h"
+
+namespace
+{
+// The most that Find reads of a large file at once to compare keys: little at first, for a
+// lookup that ends early, then twice as much each time up to the limit.
+constexpr size_t FirstBatch = 1 << 12;
+constexpr size_t BatchLimit = 1 << 16;
+
+// Puts entries of the same section and key length next to each other, in file order.
+const auto LookupOrder = [](const auto& left, const auto& right) {
+    return std::tie(left.section, left.keyLength, left.keyOffset) <
+           std::tie(right.section, right.keyLength, right.keyOffset);
+};
+} // namespace
 
 // Without O_NONBLOCK a FIFO in the file's place would hang the program until someone writes to it.
 IniSnapshot::IniSnapshot(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
@@ -23,14 +40,19 @@
     {
     }
     uint32_t current = 0;
+    // The place of each name in m_sections, so that a name has one number however often it occurs.
+    std::unordered_map<std::string, uint32_t> numbers = {{std::string(), 0}};
     // Shared by both ways of reading below. It turns offsets within the line into offsets within
     // the file: "k=v" at offset 4 gives keyOffset 4 and valueOffset 6.
     const auto index = [&](const char* line, size_t length, size_t offset) {
         const LineParts parts = ClassifyLine(line, length);
         if (parts.kind == LineParts::Header)
         {
-            m_sections.emplace_back(line + parts.nameBegin, parts.nameLength);
-            current = static_cast<uint32_t>(m_sections.size() - 1);
+            const auto [known, added] = numbers.emplace(std::string(line + parts.nameBegin, parts.nameLength),
+                                                        static_cast<uint32_t>(m_sections.size()));
+            if (added)
+                m_sections.push_back(known->first);
+            current = known->second;
         }
         else if (parts.kind == LineParts::Entry)
         {
@@ -74,6 +96,8 @@
         m_entries.clear();
         m_sections.assign(1, std::string());
     }
+    // Find relies on this order. The lock is already released, so no writer waits for the sorting.
+    std::sort(m_entries.begin(), m_entries.end(), LookupOrder);
 }
 
 IniSnapshot::~IniSnapshot()
@@ -82,7 +106,8 @@
         close(m_fd);
 }
 
-// Expects offsets taken from an Entry. After a failure `bytes` may be partly filled, so callers
+// Expects a range from the start of an entry's key or value to the end of the same or a later
+// one. After a failure `bytes` may be partly filled, so callers
 // must go by the result.
 bool IniSnapshot::ReadBytes(size_t offset, size_t length, std::string* bytes) const
 {
@@ -109,17 +134,44 @@
 // too.
 bool IniSnapshot::Find(const std::string& section, const std::string& key, std::string* value) const
 {
-    std::string candidate;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+    const auto name = std::find(m_sections.begin(), m_sections.end(), section);
+    if (name == m_sections.end())
+        return false;
+    const uint32_t number = static_cast<uint32_t>(name - m_sections.begin());
+    const uint32_t keyLength = static_cast<uint32_t>(key.size());
+    // Only the entries from `first` up to `last` have this section and key length.
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{0, 0, keyLength, 0, number},
+                                        LookupOrder);
+    auto last = std::upper_bound(first, m_entries.end(), Entry{SIZE_MAX, 0, keyLength, 0, number}, LookupOrder);
+    while (m_inMemory && last != first)
     {
-        // Length and section are compared first because they are in memory, while comparing the
-        // key of a large file costs a read from disk.
-        if (it->keyLength != key.size() || m_sections[it->section] != section)
-            continue;
-        // A key that cannot be read counts as no match and the search goes on to earlier entries,
-        // but a matching key whose value cannot be read ends it with false.
-        if (ReadBytes(it->keyOffset, it->keyLength, &candidate) && candidate == key)
-            return ReadBytes(it->valueOffset, it->valueLength, value);
+        --last;
+        if (m_text.compare(last->keyOffset, keyLength, key) == 0)
+            return ReadBytes(last->valueOffset, last->valueLength, value);
+    }
+    std::string keys;
+    size_t limit = FirstBatch;
+    while (last != first)
+    {
+        // Keys that lie close together in a large file are fetched with one read.
+        auto from = last - 1;
+        const size_t end = from->keyOffset + keyLength;
+        while (from != first && end - (from - 1)->keyOffset <= limit)
+            --from;
+        const size_t begin = from->keyOffset;
+        const bool batched = ReadBytes(begin, end - begin, &keys);
+        while (last != from)
+        {
+            --last;
+            // If the batch failed, its keys are read singly. One that cannot be read counts as no
+            // match and the search goes on to earlier entries, but a matching key whose value
+            // cannot be read ends it with false.
+            const bool matches = batched ? keys.compare(last->keyOffset - begin, keyLength, key) == 0
+                                         : ReadBytes(last->keyOffset, keyLength, &keys) && keys == key;
+            if (matches)
+                return ReadBytes(last->valueOffset, last->valueLength, value);
+        }
+        limit = std::min(limit * 2, BatchLimit);
     }
     return false;
 }
